The steady-frame allocation benchmark runs one scene where contacts and repeating delayed calls happen together, so a non-zero `allocs_per_frame` does not say which of the two is responsible. A zero is not much better, because the output does not show how much contact or delayed-call work the measured frames did. I want to measure the same battle with only its contacts, with only its delayed calls, and with neither. Each of these runs should also report contact callbacks and delayed calls per frame. The combined benchmark must keep its name, scene and existing counters, and gain the two new ones.

`BM_SteadyFrameAllocations` builds one battle, lets it run for 3000 frames, and then divides the allocations made during the measured frames by the number of frames. Every unit has a ticker and a `BenchContacts`, and every third unit also has a moving collider and a `BenchMover`. Contact traffic and delayed calls are therefore always present together, and `allocs_per_frame` is a single sum over both of them and everything else a frame does.

That sum is enough to notice a regression but not to locate it. If it rises from 0 to 2, the cause could be contact delivery, the scheduling of `Beat`, or something that has nothing to do with either. Today the only way to find out is to change the scene by hand and run it again, which is work the benchmark can do itself.

A result of 0 has its own weakness. The only other counter is `contacts`, the number of contacts that exist when the loop ends. It does not say whether any contact started or ended while allocations were being counted. Nothing at all reports how often `Beat` ran. A zero is only good news if the work it is meant to cover really took place, so I want those two rates printed beside it.

The scene divides naturally along two switches. One is movement: without moving colliders no contact can start, because the engine requires at least one side of a starting contact to be `moving`. The other is the repeating call that `BenchContacts` schedules in `Start` and again in each `Beat`. I put both switches in a small `BattleParts` struct whose members default to true, so an empty initializer describes the battle as it is now.

The movement switch has to control the collider's `moving` flag as well as the `BenchMover`. Neighbouring units in a row are 1 apart and their spheres have radius 0.6, so they overlap where they stand. If I removed only the movers, flagged colliders would still start contacts with adjacent triggers and the scene would keep a standing set of them. Since `moving` already decides both the flag and the extra component, gating that one variable in `BattleScene` is enough.

For the delayed calls I considered moving `Beat` into a component of its own. That would read well, but it would give the combined scene one more component per unit, and its frame times would no longer be comparable with earlier runs. A configured `beats` field on `BenchContacts`, true by default, leaves the component count alone. `Start` checks it once and never schedules the first call when it is false. Because only `Beat` reschedules itself, the chain then never begins.

Unit 3 of the 200 shows the effect. At present it always gets `"moving": true`, a plain `BenchContacts` and a `BenchMover` with speed 4. In the combined run it gets the same, with `"beats": true` written out. With only delayed calls it gets `"moving": false`, `"beats": true` and no mover. With only contacts it keeps its mover and has `"beats": false`. The name, position, radius and trigger flag are the same in all four cases, so the runs differ only in the part being examined.

To obtain the rates, `BenchContacts` counts its callbacks in `contactCalls` and its delayed calls in `beatCount`. The existing `contacts` member goes up on enter and down on exit, so its change over a run can be zero despite heavy traffic, and it cannot serve as a rate. `contactCalls` only grows. Contacts are delivered to both sides, so one contact starting between two units adds two to the total. That is why I call the counter `contact_calls_per_frame` and do not present it as a number of contacts.

The totals are read from the scene's root nodes once before and once after the measured loop, and the difference is divided by the frame count. The 3000 warm-up frames therefore do not leak into the rates. Every root in this scene is a unit with a `BenchContacts`, so `RequiredComponent` fits: a unit without one would be a mistake in the scene text, and an exception is better than a rate that is quietly too low.

The order of the readings matters. The first sum over the listeners is taken before the starting allocation count, and the final allocation count is stored before the second sum and before any write to `state.counters`. Inserting a counter may well allocate, and with the difference already saved in `allocations` none of the reporting can end up in the number being reported.

The delayed-call rate can be worked out in advance, which makes it a good check. With the default step of 1/60 second and a delay of 0.5 second, each unit's call should come due about every 30 frames. For 200 units that is roughly 6.7 beats per frame over a long run. All units start together, so the calls arrive in bursts, and a run of only a few frames could show 0 or a much higher value. The normal iteration count should smooth that out.

I keep `BM_SteadyFrameAllocations` as a function with its own registration at 200 units, and move its body into `SteadyFrames`, which takes the parts. Adding the parts as further benchmark arguments would be shorter, but it would change the reported name `BM_SteadyFrameAllocations/200` and break comparison with saved results. The three new benchmarks share the prefix, so a filter on that prefix now runs all four. That seems the right default, since whoever looks at the combined figure will want the others next to it.

What should be verified is mostly the isolation. With delayed calls only and in the idle run, `contact_calls_per_frame` and `contacts` should both be 0. With contacts only and in the idle run, `beats_per_frame` should be 0. The combined run should show both rates above zero. The idle run still has colliders and tickers, so its `allocs_per_frame` is the baseline to compare the other three with. I do not turn allocation figures into hard failures, because this program measures and does not currently enforce a limit.

@@ -1,5 +1,6 @@
 // The engine's Update dispatch beside a plain loop of virtual calls over the same components, and
-// heap allocations in steady frames of a scene with a few hundred components and colliders.
+// heap allocations in steady frames of a scene with a few hundred components and colliders: the
+// whole scene, then with its contacts alone, its delayed calls alone, and neither.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +46,33 @@
     }
 };
 
+// Listens to its node's contacts and, while beats is set, keeps one delayed call repeating.
 class BenchContacts : public engine::Component {
    public:
-    static void Describe(engine::ClassBuilder<BenchContacts>& c) { c.Op("Beat", &BenchContacts::Beat); }
-    void Beat() { Invoke(&BenchContacts::Beat, 0.5); }
+    static void Describe(engine::ClassBuilder<BenchContacts>& c) {
+        c.Configured("beats", &BenchContacts::beats).Op("Beat", &BenchContacts::Beat);
+    }
+    void Beat() {
+        ++beatCount;
+        Invoke(&BenchContacts::Beat, 0.5);
+    }
+    bool beats = true;
     long contacts = 0;
+    long contactCalls = 0;  // enters and exits together, so it only grows
+    long beatCount = 0;
 
    protected:
-    void Start() override { Invoke(&BenchContacts::Beat, 0.5); }
-    void OnTriggerEnter(engine::Collider&) override { ++contacts; }
-    void OnTriggerExit(engine::Collider&) override { --contacts; }
+    void Start() override {
+        if (beats) Invoke(&BenchContacts::Beat, 0.5);
+    }
+    void OnTriggerEnter(engine::Collider&) override {
+        ++contacts;
+        ++contactCalls;
+    }
+    void OnTriggerExit(engine::Collider&) override {
+        --contacts;
+        ++contactCalls;
+    }
 };
 
 struct Game {
@@ -107,40 +125,85 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
-std::string BattleScene(int units) {
+// The parts of a battle that can be left out, to tell whose allocations a frame makes.
+struct BattleParts {
+    bool movers = true;  // without them no collider is moving, so no contact ever starts
+    bool beats = true;   // the contact listeners' repeating delayed calls
+};
+
+std::string BattleScene(int units, BattleParts parts) {
     // Every unit: a collider (a third of them moving, a quarter triggers), a ticker and a contact
-    // listener with a repeating delayed call.
+    // listener with a repeating delayed call, less the parts left out.
     std::string nodes;
     for (int i = 0; i < units; ++i) {
-        bool moving = i % 3 == 0, trigger = i % 4 == 0;
+        bool moving = parts.movers && i % 3 == 0, trigger = i % 4 == 0;
         if (!nodes.empty()) nodes += ",";
         nodes += R"({"name": "U)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 20) + ", 0, " +
                  std::to_string(i / 20 * 1.5) +
                  R"(], "components": [{"type": "SphereCollider", "radius": 0.6, "isTrigger": )" +
                  (trigger ? "true" : "false") + R"(, "moving": )" + (moving ? "true" : "false") +
-                 R"(}, {"type": "BenchTick"}, {"type": "BenchContacts"})" +
+                 R"(}, {"type": "BenchTick"}, {"type": "BenchContacts", "beats": )" +
+                 (parts.beats ? "true" : "false") + "}" +
                  (moving ? R"(, {"type": "BenchMover", "speed": )" + std::to_string(1 + i % 5) + "}" : std::string()) +
                  "]}";
     }
     return R"({"nodes": [)" + nodes + "]}";
 }
 
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-    Game game(BattleScene(int(state.range(0))));
+// What all the contact listeners of a battle have counted since it was loaded.
+struct ListenerTotals {
+    long contactCalls = 0;
+    long beats = 0;
+};
+
+ListenerTotals CountListeners(const engine::Engine& eng) {
+    ListenerTotals totals;
+    for (const auto& unit : eng.Roots()) {
+        const BenchContacts& listener = unit->RequiredComponent<BenchContacts>("BenchContacts");
+        totals.contactCalls += listener.contactCalls;
+        totals.beats += listener.beatCount;
+    }
+    return totals;
+}
+
+// Allocations per frame, beside the contact callbacks (one for each side) and delayed calls per
+// frame, which show how much of that work the allocation count covers.
+void SteadyFrames(benchmark::State& state, BattleParts parts) {
+    Game game(BattleScene(int(state.range(0)), parts));
     // Each mover crosses its 20 m lane within 20 s; after 50 s every container has grown to the
     // size the scene needs.
     game.eng->Frames(3000);
+    const ListenerTotals callsBefore = CountListeners(*game.eng);
     size_t before = testsupport::Allocations();
     long frames = 0;
     for (auto _ : state) {
         game.eng->Frame();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(testsupport::Allocations() - before) / double(frames);
+    // Read before anything is reported: the counters themselves may allocate.
+    const size_t allocations = testsupport::Allocations() - before;
+    const ListenerTotals calls = CountListeners(*game.eng);
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    state.counters["contact_calls_per_frame"] = double(calls.contactCalls - callsBefore.contactCalls) / double(frames);
+    state.counters["beats_per_frame"] = double(calls.beats - callsBefore.beats) / double(frames);
     state.counters["contacts"] = double(game.eng->physics.ContactCount());
 }
+
+void BM_SteadyFrameAllocations(benchmark::State& state) { SteadyFrames(state, {}); }
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(200);
 
+void BM_SteadyFrameAllocationsContactsOnly(benchmark::State& state) { SteadyFrames(state, {.beats = false}); }
+BENCHMARK(BM_SteadyFrameAllocationsContactsOnly)->Arg(200);
+
+void BM_SteadyFrameAllocationsDelayedCallsOnly(benchmark::State& state) { SteadyFrames(state, {.movers = false}); }
+BENCHMARK(BM_SteadyFrameAllocationsDelayedCallsOnly)->Arg(200);
+
+// The baseline of the two above: resting colliders and tickers.
+void BM_SteadyFrameAllocationsIdle(benchmark::State& state) {
+    SteadyFrames(state, {.movers = false, .beats = false});
+}
+BENCHMARK(BM_SteadyFrameAllocationsIdle)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
